DriverThreads::drawing returns 0 when /proc/self/task cannot be opened, exactly as it does for a driver that has no drawing threads of its own. If the schedstat file of a live thread cannot be read, that thread is silently left out and the count may be wrong. The shader check then works from a number nobody can trust.

When the run times cannot be read, say on stderr what failed and why, once per call, and return 0 rather than a partial count. A thread that has simply ended in the meantime is normal and must not be reported.

runTimes has one way to express every outcome: the map it returns. When opendir fails it returns an empty map, and when fopen fails on a schedstat file it just continues. An fscanf that finds no number also leaves the thread out. In each case errno may hold a useful reason, and nobody looks at it. drawing therefore cannot tell a machine without rasterizer threads from a process that could not read its own task directory.

The zero matters because it is a meaningful answer. As far as I know the program, a driver that draws on the calling thread or on a GPU has no such threads, and main.cpp takes the size_t from drawing directly. A failed reading thus looks like a legitimate result for a different kind of driver.

Suppose the process is out of file descriptors, so that opendir fails with EMFILE in all three looks. Today start, between and the last map are all empty, and drawing returns 0 without a word. With the new lines it still returns 0, but stderr carries "Cannot count the driver's drawing threads: /proc/self/task: Too many open files", with the reason worded by strerror.

The partial case is worse, because the number looks plausible. Take four rasterizer threads that run during both calls, and let fopen fail with EMFILE for one of them, say thread 4242, in the middle look only. That thread is missing from between, so it cannot be in first, and the intersection gives 3 instead of 4. The opposite error is probably possible too: ranBetween has to treat a thread it has not met before as new, so a sleeping thread missed in the earlier look may count as having run. In the new version either case gives 0 and a message naming /proc/self/task/4242/schedstat.

Not every missing file is a failure, though. A thread can end after readdir has listed it, and then opening its schedstat gives ENOENT, or reading it gives ESRCH. Such a thread is rightly absent from the map, so hasEnded recognises those two values and runTimes passes over them. The catch is that a kernel offering no schedstat at all also produces ENOENT, for every thread. The calling thread is certainly alive during the look, so an empty map after a complete walk cannot mean that all threads have ended. I treat that as a problem of its own, with its own text.

errno needs some care here. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two, so it has to be zero before each call. The loop body calls strtol, fopen and fscanf, any of which may set it, so clearing it once before the loop is not enough. I clear it in the loop condition and test it straight after the loop, before closedir can touch it. It is also cleared before fscanf, so that a file which reads fine but holds no number arrives at describe with 0 and is worded as having no run time in it.

I considered throwing an exception from drawing. That would make the failure impossible to overlook, but main.cpp calls the function as a plain count, and I would have to check whether anything there catches. A system without schedstat gets 0 today and would probably see the tool terminate instead. An optional return type would change the declaration in the header and the caller with it. A message on stderr with the existing return type gives the explanation without either cost.

Printing inside runTimes would be simpler still, but it is called three times per count, and a lasting fault would then be reported three times. So runTimes fills a string that drawing passes to all three looks, and drawing prints it once at the end. If several things go wrong, the latest one is kept, which is enough to explain why there is no count. finishPicture is still called twice whatever happens, because the check comes after the last look.

A test should pin down that a healthy process prints nothing, and that a callback which starts and joins a short-lived thread does not cause a message. For the failure side, lowering RLIMIT_NOFILE to the number of descriptors already in use should make opendir fail. The test can then expect a return value of 0, exactly one line on stderr that names /proc/self/task, and two calls of finishPicture.

@@ -3,13 +3,16 @@
  * around two calls of a picture-finishing callback. runTimes reads every task's schedstat into a
  * map by thread id; ranBetween keeps the threads whose time grew from one map to the next, minus
  * those excluded; drawing takes three looks, so that the two calls share the middle one, and
- * counts the threads that ran during both.
+ * counts the threads that ran during both. If a look fails, the count would be a guess: drawing
+ * then says on stderr what could not be read, and gives 0.
  */
 #include "DriverThreads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <set>
@@ -19,15 +22,32 @@
 
 namespace {
 
+// Whether this errno value, from a thread's file, only means that the thread has ended since it
+// was listed.
+bool hasEnded(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// What went wrong with the path; an errno value of 0 means that it was read but held no number.
+std::string describe(const std::string& path, int error)
+{
+    return path + ": " + (error != 0 ? std::strerror(error) : "no run time in it");
+}
+
 // Nanoseconds each thread of this process has run, by thread id, from /proc/self/task/*/schedstat
-// (its first field): unlike utime, not counted in ticks, so a short run is seen too.
-std::map<pid_t, unsigned long long> runTimes()
+// (its first field): unlike utime, not counted in ticks, so a short run is seen too. If the look
+// fails, problem says why and the map is not to be relied on; otherwise problem is left alone.
+std::map<pid_t, unsigned long long> runTimes(std::string& problem)
 {
     std::map<pid_t, unsigned long long> times;
     DIR* const tasks = ::opendir("/proc/self/task");
-    if (!tasks)
+    if (!tasks) {
+        problem = describe("/proc/self/task", errno);
         return times;
-    while (const dirent* entry = ::readdir(tasks)) {
+    }
+    // Only errno tells a failed readdir from the end of the directory, so it is cleared each time.
+    while (const dirent* entry = (errno = 0, ::readdir(tasks))) {
         char* end = nullptr;
         const long id = std::strtol(entry->d_name, &end, 10);
         // Skips "." and ".." and any name that is not wholly a number.
@@ -35,14 +55,25 @@
             continue;
         const std::string path = std::string("/proc/self/task/") + entry->d_name + "/schedstat";
         FILE* const stat = std::fopen(path.c_str(), "re");
-        if (!stat)
+        // A thread that has ended stays out of the map; any other failure is a problem.
+        if (!stat) {
+            if (!hasEnded(errno))
+                problem = describe(path, errno);
             continue;
+        }
         unsigned long long ran = 0;
-        // A thread whose file cannot be opened or read stays out of the map.
+        errno = 0;
         if (std::fscanf(stat, "%llu", &ran) == 1)
             times[static_cast<pid_t>(id)] = ran;
+        else if (!hasEnded(errno))
+            problem = describe(path, errno);
         std::fclose(stat);
     }
+    if (errno != 0)
+        problem = describe("/proc/self/task", errno);
+    else if (times.empty() && problem.empty())
+        // The calling thread at least is alive, so the files themselves are missing.
+        problem = "/proc/self/task: no thread has a schedstat file";
     ::closedir(tasks);
     return times;
 }
@@ -67,13 +98,18 @@
 
 size_t DriverThreads::drawing(const std::function<void()>& finishPicture, std::initializer_list<pid_t> others)
 {
-    const std::map<pid_t, unsigned long long> start = runTimes();
+    std::string problem;
+    const std::map<pid_t, unsigned long long> start = runTimes(problem);
     finishPicture();
     // This look ends the first call's interval and starts the second's.
-    const std::map<pid_t, unsigned long long> between = runTimes();
+    const std::map<pid_t, unsigned long long> between = runTimes(problem);
     finishPicture();
     const std::set<pid_t> first = ranBetween(start, between, others);
-    const std::set<pid_t> second = ranBetween(between, runTimes(), others);
+    const std::set<pid_t> second = ranBetween(between, runTimes(problem), others);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Cannot count the driver's drawing threads: %s\n", problem.c_str());
+        return 0;
+    }
     std::set<pid_t> both;
     // A thread that ran during only one of the two calls is dropped.
     std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::inserter(both, both.end()));
